When "new script" or "duplicate" fails, for example because the folder is gone or the disk is full, the script list still keeps an entry for a file that does not exist. Both commands also give up if another file takes the chosen name just before they create theirs, although another name would do. After a successful duplicate, the new entry has neither the size nor the first line of the copy until the folder is read again. A failed command should leave no entry and no file of its own, a name taken at the last moment should lead to the next one, and a finished script's entry should match its file.

The two commands that make a script, NewScript and DuplicateScript, both begin with FreshName. FreshName calls NewData on the script store, and that call appends an entry to the list the user sees. So the entry exists before any file does, and everything that can go wrong comes afterwards.

None of the failure exits undo that step. NewScript returns an empty string when OpenPlainFile fails, and DuplicateScript returns an empty string when CopyPlainFile reports an error, but the entry stays in the store both times. CopyPlainFile does clean up on disk, because it unlinks the file it created after a failed read, write or close. The folder is therefore clean while the list is not.

A concrete case is NewScript on a folder that has been removed in the meantime. FreshName enters ".new", the exists check says no, and the exclusive create fails with ENOENT. The caller gets an empty string, yet the store now has an entry ".new" with no file behind it. With the new lines the return value is the same, and the store has as many entries as before the call.

The second weakness lies between the check and the create. FreshName looks for a free name with std::filesystem::exists, and the create with O_EXCL comes later. If a file takes the name in between, the create fails with EEXIST and the command gives up, although the ".new" rule would give a free name one step further on. O_EXCL rightly protects the other file, but EEXIST is the one error that another name can cure.

This does not even need a race. The exists check follows symbolic links, so a link named ".new" whose target is missing counts as absent, while O_EXCL refuses it. If the store does not list that link, NewScript chooses ".new" and fails, and it does so again on the next attempt. With the new lines the EEXIST leads to ".new.new", which is created and returned.

The third point concerns the entry after success. The present lines only ever give it a name. If I duplicate "run.txt" holding the four bytes "a=1\n", the copy is right, but nothing here puts the size 4 or the first line "a=1\n" into the entry for "run.txt.dup". The script window fills its size column from the entry's size, and the total in its status line comes from the store, so both are wrong until the folder is read again.

All three have one cause: the entry, the name and the file belong together, but they are handled in separate places. I want one object that owns them while the script is being made. ScriptDraft enters the name in its constructor, creates the file in Create, takes content in Write and closes in Finish. Its destructor takes back the file and the entry unless Finish succeeded, so each early return is covered without a cleanup of its own.

The smaller alternative is to delete the entry at each failing return of the two commands. That needs the same search and deletion in several branches, and the next branch someone adds would forget it. Entering the name only after the file exists is also tempting, but the store's own unique-name rule chooses the name, and it does so through NewData and UniqueName on a real entry. Turning that order round would mean copying the rule here and probably changing names that users get today.

The naming itself stays as it is. A taken name still gets ".new" appended and goes through UniqueName, for at most 20 rounds, and the result must still pass IsValidScriptName. The constructor and Create share one count, so a folder that keeps filling up cannot make the command loop without end. When the rounds are spent, Create returns EEXIST and the command fails as it does today.

The destructor must not remove somebody else's file. It unlinks only when the draft's own exclusive create has succeeded, and the name can no longer change after that point. For the entry it compares pointers instead of names, because another entry could carry the same name if the store is not enforcing unique ones. The store promises that a pointer holds until the next insert or delete, and the draft does neither before that moment.

In CopyPlainFile the source is still opened first, so a folder or a pipe is refused before any file is created. The error numbers keep their meaning, and the log keeps its status line followed by the two paths. DuplicateScript has to ask for the target path after the copy, because Create may have moved on to another name and the log should show the real one. I also build the source path before the draft exists, since appending an entry can move the store's items and the name passed in might refer to one of them.

The first line follows the store's own description: at most kFirstLineSize less one characters, with the line feed included when it fits. A read may return only part of a line, so Write goes on collecting over several blocks until it meets a line feed or the limit of 199 characters. The size is narrowed to an int, as the store documents the low 32 bits. One thing remains to be checked, namely whether ReadDirectory treats a null character inside the first line in the same way.

NewScript gains one small strictness: it now looks at the result of close through Finish, which it did not do before. If close reports an error, the empty file is removed and the command fails, just as a duplicate already does. An empty script has size 0 and an empty first line, so its entry is right without any call to Write.

Tests should pin down the store as well as the folder. NewScript on a missing folder should return an empty string and leave GetCount unchanged, and so should a duplicate of a name that has no file. A dangling link ".new" that the store does not list should yield ".new.new" and leave the link in place. Duplicating "run.txt" should give an entry with size 4 and first line "a=1\n", and a long first line without a line feed should stop at 199 characters.

@@ -3,8 +3,9 @@
  * index ties the settings together: 0 is the default folder, 1 to folderCount are the remembered
  * ones, and browse and none follow. FolderOf and ChooseEntry turn that index into a path, where an
  * empty path means no folder and makes the file functions give up early. NewScript and
- * DuplicateScript get a name from FreshName and then create the file exclusively, so a file that
- * appears in between is not overwritten.
+ * DuplicateScript make their file through a ScriptDraft. It creates the file exclusively, so an
+ * existing file is not overwritten, and it takes the file and the store's entry back when the
+ * command fails.
  */
 #include "tools/processing/model/script_list.h"
 
@@ -33,27 +34,139 @@
         text.pop_back();
 }
 
-// A fresh name made from base by the store's unique-name rule, checked against the folder's
-// files as well.
-std::string FreshName(const std::string& folder, const std::string& base)
-{
-    CScriptSpace& store = scriptSpace();
-    CScriptItem* item = store.NewData(base.c_str());
-    if (!item)
-        return {};
-    std::string name = item->name;
-    // The store may not list every file of the folder (it was read before a file appeared).
-    std::error_code ec;
-    // Each round adds ".new" and lets the store make the result unique again. If the name is still
-    // taken after 20 rounds, the exclusive create in the callers fails instead of overwriting.
-    for (int tries = 0; tries < 20 && std::filesystem::exists(ScriptPath(folder, name), ec);
-         ++tries) {
-        name += ".new";
-        store.UniqueName(item, name.c_str());
-        name = item->name;
-    }
-    return IsValidScriptName(name) ? name : std::string();
-}
+// How many times a taken name gets another ".new" before the command gives up.
+constexpr int kNameRounds = 20;
+
+// A script in the making: its entry in the store and its file in the folder. Unless Finish has
+// succeeded, the destructor takes both back. The entry is held by pointer, so nothing else may
+// insert into the store or delete from it while a draft lives.
+class ScriptDraft {
+public:
+    // Enters a fresh name made from base by the store's unique-name rule, checked against the
+    // folder's files as well. No file is made yet.
+    ScriptDraft(const std::string& folder, const std::string& base)
+        : folder_(folder)
+        , item_(scriptSpace().NewData(base.c_str()))
+    {
+        if (!item_)
+            return;
+        name_ = item_->name;
+        // The store may not list every file of the folder (it was read before a file appeared).
+        std::error_code ec;
+        while (std::filesystem::exists(Path(), ec) && NextName()) { }
+    }
+    ScriptDraft(const ScriptDraft&) = delete;
+    ScriptDraft& operator=(const ScriptDraft&) = delete;
+    ~ScriptDraft()
+    {
+        if (finished_)
+            return;
+        out_.reset();
+        // Only a file that this draft created goes, never one that was there before.
+        if (created_)
+            ::unlink(Path().c_str());
+        // The entry was appended, so the search starts at the back.
+        CScriptSpace& store = scriptSpace();
+        for (int i = store.GetCount() - 1; item_ && i >= 0; --i) {
+            if (store.GetData(i) == item_) {
+                store.DelData(i);
+                break;
+            }
+        }
+    }
+
+    bool HasName() const { return item_ && IsValidScriptName(name_); }
+    const std::string& Name() const { return name_; }
+    std::string Path() const { return ScriptPath(folder_, name_); }
+
+    // Creates the empty file: 0, or the system's error number. A name that was taken since the
+    // check (or by a link to nothing, which the check does not see) leads to the next name.
+    int Create()
+    {
+        for (;;) {
+            std::string why;
+            out_ = OpenPlainFile(Path(), O_WRONLY | O_CREAT | O_EXCL, 0644, why);
+            if (out_) {
+                created_ = true;
+                return 0;
+            }
+            const int error = errno ? errno : EPERM;
+            if (error != EEXIST || !NextName())
+                return error;
+        }
+    }
+
+    // Appends size bytes to the file: 0, or the system's error number.
+    int Write(const char* data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            // A write may take only part of the data: if 60 of 100 bytes went out, the next call
+            // sends the 40 from offset 60.
+            const ssize_t w = ::write(out_.get(), data + done, size - done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return errno ? errno : EIO;
+            done += static_cast<std::size_t>(w);
+        }
+        bytes_ += static_cast<long long>(size);
+        CollectFirstLine(data, size);
+        return 0;
+    }
+
+    // Closes the file and completes the entry: 0, or the system's error number. After a 0 the
+    // script stays.
+    int Finish()
+    {
+        // Closed by hand because some write errors are reported only here; release() gives up
+        // ownership so that the descriptor is not closed twice.
+        if (::close(out_.release()) != 0)
+            return errno ? errno : EIO;
+        item_->size = static_cast<int>(bytes_); // the low 32 bits, as the store keeps them
+        item_->firstLine = firstLine_;
+        finished_ = true;
+        return 0;
+    }
+
+private:
+    // Adds ".new" and lets the store make the result unique again; false when the rounds are
+    // used up.
+    bool NextName()
+    {
+        if (rounds_ == kNameRounds)
+            return false;
+        ++rounds_;
+        name_ += ".new";
+        scriptSpace().UniqueName(item_, name_.c_str());
+        name_ = item_->name;
+        return IsValidScriptName(name_);
+    }
+
+    // Keeps the text up to the first line feed, which is included when it fits. The line may
+    // come in several pieces.
+    void CollectFirstLine(const char* data, std::size_t size)
+    {
+        constexpr std::size_t limit = CScriptSpace::kFirstLineSize - 1;
+        if (firstLine_.size() >= limit || (!firstLine_.empty() && firstLine_.back() == '\n'))
+            return;
+        const char* const stop = data + std::min(size, limit - firstLine_.size());
+        const char* end = std::find(data, stop, '\n');
+        if (end != stop)
+            ++end;
+        firstLine_.append(data, end);
+    }
+
+    std::string folder_;
+    CScriptItem* item_;
+    std::string name_;
+    int rounds_ = 0;
+    UniqueFd out_;
+    bool created_ = false;
+    bool finished_ = false;
+    long long bytes_ = 0;
+    std::string firstLine_;
+};
 
 } // namespace
 
@@ -205,64 +318,39 @@
 {
     if (folder.empty())
         return {};
-    const std::string name = FreshName(folder, ".new");
-    if (name.empty())
+    ScriptDraft draft(folder, ".new");
+    // Finished with nothing written, as a new script is an empty file.
+    if (!draft.HasName() || draft.Create() != 0 || draft.Finish() != 0)
         return {};
-    // Created only when no file of that name is there.
-    std::string why;
-    if (!OpenPlainFile(ScriptPath(folder, name), O_WRONLY | O_CREAT | O_EXCL, 0644, why))
-        return {};
-    return name;
+    return draft.Name();
 }
 
 namespace {
 
-// Copies the plain file from into a new file to (made only when no file of that name is
-// there): 0, or the system's error number (EPERM when from is no plain file, which is never
-// read: a pipe would wait for ever).
-int CopyPlainFile(const std::string& from, const std::string& to)
+// Copies the plain file from into the draft's new file and finishes the draft: 0, or the
+// system's error number (EPERM when from is no plain file, which is never read: a pipe would
+// wait for ever). After an error the draft takes back what was made.
+int CopyPlainFile(const std::string& from, ScriptDraft& draft)
 {
     std::string why;
     const UniqueFd in = OpenPlainFile(from, O_RDONLY, 0, why);
     if (!in)
         return errno ? errno : EPERM;
-    UniqueFd out = OpenPlainFile(to, O_WRONLY | O_CREAT | O_EXCL, 0644, why);
-    if (!out)
-        return errno ? errno : EPERM;
+    // Only now, so that a source that cannot be opened puts no file into the folder.
+    if (const int error = draft.Create())
+        return error;
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(in.get(), block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return errno ? errno : EIO;
         if (n == 0)
-            break;
-        // A failed read starts at -1, which skips the write loop and shares the cleanup below.
-        ssize_t done = n < 0 ? -1 : 0;
-        while (done >= 0 && done < n) {
-            // A write may take only part of the block: if 60 of 100 bytes went out, the next call
-            // sends the 40 from offset 60.
-            const ssize_t w = ::write(out.get(), block + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            done = w < 0 ? -1 : done + w;
-        }
-        if (done < 0) {
-            // Saved first, since closing and unlinking can change errno. The unlink removes only a
-            // file this function created.
-            const int error = errno ? errno : EIO;
-            out.reset();
-            ::unlink(to.c_str());
+            return draft.Finish();
+        if (const int error = draft.Write(block, static_cast<std::size_t>(n)))
             return error;
-        }
-    }
-    // Closed by hand because some write errors are reported only here; release() gives up
-    // ownership so that the descriptor is not closed twice.
-    if (::close(out.release()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    }
 }
 
 } // namespace
@@ -271,12 +359,14 @@
 {
     if (folder.empty() || !IsValidScriptName(name))
         return {};
-    const std::string copy = FreshName(folder, name + ".dup");
-    if (copy.empty())
+    // Built before the draft, whose new entry can move the store's items: name may refer to one.
+    const std::string from = ScriptPath(folder, name);
+    ScriptDraft draft(folder, name + ".dup");
+    if (!draft.HasName())
         return {};
-    const std::string from = ScriptPath(folder, name);
-    const std::string to = ScriptPath(folder, copy);
-    const int error = CopyPlainFile(from, to);
+    const int error = CopyPlainFile(from, draft);
+    // Asked for after the copy, which may have had to move on to another name.
+    const std::string to = draft.Path();
     const bool ok = error == 0;
     char line[64];
     // Logged for success and failure alike: "status 0 0 2" after a copy, -1 and the error number
@@ -285,7 +375,7 @@
     host().historyStartLine();
     host().historyText(line);
     host().historyText(from + "\n" + to + "\n");
-    return ok ? copy : std::string();
+    return ok ? draft.Name() : std::string();
 }
 
 bool DeleteScript(const std::string& folder, const std::string& name)
